generateTlsIdentity can return a certificate that lacks what the caller asked for. A common name over 64 characters, easily reached with a long machine host name, silently yields an empty subject and issuer. An IPv6 extra host with a scope such as %eth0 makes generation fail, and a non-ASCII host name is stored in a form clients do not match.

Long names should be shortened to fit, scopes left out, and international host names stored in their ASCII form, with an error if none exists. A failure to set a certificate field or to read back the PEM should also be reported as an error.

The comment at the top promises that generateTlsIdentity turns each failing step into an error message, but several steps do not keep that promise. The results of X509_set_version, both X509_gmtime_adj calls, X509_set_pubkey, X509_NAME_add_entry_by_txt and X509_set_issuer_name are all discarded. If one of them fails, the function carries on and can hand out a certificate with a field missing.

For most of these calls a failure needs something like an allocation problem. X509_NAME_add_entry_by_txt is different, because ordinary input can make it fail. OpenSSL applies the X.509 upper bound of 64 characters to the CN entry and rejects anything longer. The subject then stays empty, and the next call copies that empty name into the issuer.

This input is realistic. The bridge's state directory code builds the common name from a fixed 14-character prefix plus QSysInfo::machineHostName(), so a host name of more than 50 characters is enough. With a name of 70 letters "a", the present lines produce a certificate whose subject and issuer have no entries, and the caller learns nothing of it.

Simply checking the return value would be the wrong fix on its own. The same machine would go from a nameless certificate to no certificate, which is worse for a bridge that needs an identity to serve TLS. The common name is a label for people here, while the host names go into the subject alternative names, so I prefer to shorten it and then check the call. The 70-letter name then gives a CN of 64 letters in both subject and issuer.

The cut has to count the way OpenSSL counts. With MBSTRING_UTF8 the limit applies to decoded characters, not to UTF-8 bytes, and QString::size() counts UTF-16 units, so neither length is right by itself. I walk the string by code points and step over a surrogate pair as one. Cutting the UTF-8 array at 64 bytes would be shorter to write, but it could split a multi-byte sequence and would shorten names that are perfectly valid.

An empty common name needs its own decision. OpenSSL also enforces a minimum length of one character for CN, so today an empty string leaves the subject without entries and generation still succeeds. Once the call is checked, that input would become an error. I skip the entry when the value is empty, which keeps the present result for that caller.

The extra host has two related problems. The first is the scope of an IPv6 address. QHostAddress accepts "fe80::1%eth0", and its toString() keeps the scope, so the present lines append ",IP:fe80::1%eth0". X509V3_EXT_conf_nid cannot parse that as an address, so addExtension returns false, and the caller presumably gets a general error about extensions for a host it entered correctly.

An IP entry in a certificate holds only the address bytes, and a scope names an interface on one machine, so leaving it out loses nothing a certificate could carry. Calling setScopeId with an empty string before toString() turns the same input into ",IP:fe80::1". For an IPv4 address the call has no effect. The address can no longer be const, which is a small price for not trimming the text by hand.

The second problem is a host name outside ASCII. The present else branch uses toLatin1(), so "bücher.example" is stored with a raw 0xFC byte in the DNS entry, and characters beyond Latin-1 turn into question marks. A DNS entry is an IA5String, and clients compare it with the ACE form of the name, which is "xn--bcher-kva.example" here. Generation succeeds today, but the entry matches nothing a client looks for.

QUrl::toAce does exactly this conversion and belongs to QtCore, so it needs one include and no new library. I use it only when the name contains a non-ASCII character. Passing ASCII names through it as well would look simpler, but toAce also normalizes and validates, so it could change letter case or refuse a name that is accepted today. An ASCII host therefore still goes through toLatin1() and yields the same DNS entry as before.

toAce returns an empty array when a name has no valid encoding. Appending that would leave ",DNS:" with no value, so the function returns an error about the extra host name instead. This is a visible difference for such input, since it used to get a certificate with an unusable entry. I think an immediate message is more useful there than a connection that fails later.

The remaining setters get plain checks with messages in the same "could not set the certificate ..." wording as the serial step. I keep them inline, because each is one condition and the order of the steps stays readable; only the two text conversions become helpers. The last gap is the return statement, which passes on whatever bioContents yields. Should either PEM come back empty, the caller ought to see the existing write error and not an identity without a key or certificate, so I test both arrays before building the TlsIdentity.

Neither the signature of generateTlsIdentity nor the TlsIdentity members change, so callers that pass a short common name and no extra host compile as they are and get the same names in the certificate. Identities that are already stored should not be affected either, since only generation changes; the state directory code probably keeps using a saved pair as long as its fingerprint can be computed.

Tests should read the certificate back and look at its names. For the common name I would pin down a 70-letter input giving 64 letters in subject and issuer, an exactly 64-letter input coming back whole, and 63 letters followed by an emoji, which is 65 UTF-16 units but 64 code points and must survive intact. With 64 letters before the emoji, the emoji must go as a whole. An empty name should still succeed. For the extra host, "fe80::1%eth0" should give an IP entry for fe80::1, "bücher.example" should give its xn-- form, and a plain ASCII name should appear exactly as it was passed. The setter failures are hard to provoke without replacing OpenSSL, so I would leave those to review.

@@ -1,6 +1,8 @@
 /*
  * generateTlsIdentity builds an EC key and a self-signed X.509 v3 certificate with OpenSSL,
  * turning each failing step into an error message, and serializes both to PEM through memory BIOs.
+ * The names it is given are first brought into a form a certificate can hold: the common name is
+ * cut to the X.509 limit, an address loses its scope, and a non-ASCII host name is ACE-encoded.
  * certificateFingerprint parses PEM back into a certificate and hashes it. Every OpenSSL object is
  * held in a unique_ptr with its matching free function, so each early return releases what was
  * allocated so far.
@@ -16,7 +18,9 @@
 
 #include <QCryptographicHash>
 #include <QHostAddress>
+#include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace rirudez::server {
@@ -33,6 +37,22 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+
+// The X.509 upper bound for a common name. OpenSSL counts characters, not UTF-8 bytes, and rejects
+// a longer value.
+constexpr int maxCommonNameLength = 64;
+
+// The common name as UTF-8, cut to maxCommonNameLength code points. A surrogate pair is one code
+// point, so it is kept or dropped as a whole.
+QByteArray commonNameValue(const QString &commonName) {
+    qsizetype end = 0;
+    for (int count = 0; count < maxCommonNameLength && end < commonName.size(); ++count) {
+        const bool isPair = commonName.at(end).isHighSurrogate() && end + 1 < commonName.size() &&
+                            commonName.at(end + 1).isLowSurrogate();
+        end += isPair ? 2 : 1;
+    }
+    return commonName.left(end).toUtf8();
+}
 
 QByteArray bioContents(BIO *bio) {
     char *data = nullptr;
@@ -52,6 +72,14 @@
     return extension && X509_add_ext(cert, extension.get(), -1) == 1;
 }
 
+// The host name as a DNS entry stores it. ASCII names are taken as they are; others are converted
+// to the ACE ("xn--") form that clients compare with. Empty when there is no such form.
+QByteArray dnsName(const QString &hostName) {
+    const bool isAscii = std::all_of(hostName.cbegin(), hostName.cend(),
+                                     [](QChar character) { return character.unicode() < 0x80; });
+    return isAscii ? hostName.toLatin1() : QUrl::toAce(hostName);
+}
+
 } // namespace
 
 Expected<TlsIdentity, QString> generateTlsIdentity(const QString &commonName, const QString &extraHostName) {
@@ -63,7 +91,8 @@
     if (!cert)
         return u"could not allocate a certificate"_s;
     // The version field is zero-based, so 2 stands for v3.
-    X509_set_version(cert.get(), 2); // v3
+    if (X509_set_version(cert.get(), 2) != 1) // v3
+        return u"could not set the certificate version"_s;
 
     unsigned char serial[16];
     if (RAND_bytes(serial, sizeof serial) != 1)
@@ -77,27 +106,39 @@
 
     // Valid from one hour in the past, so a client whose clock runs slightly behind still accepts
     // it, to ten years (315,360,000 seconds) from now.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60 * 60);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 365 * 10);
-    X509_set_pubkey(cert.get(), key.get());
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60 * 60) ||
+        !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 365 * 10))
+        return u"could not set the certificate validity"_s;
+    if (X509_set_pubkey(cert.get(), key.get()) != 1)
+        return u"could not set the certificate public key"_s;
 
     X509_NAME *name = X509_get_subject_name(cert.get());
-    const QByteArray cn = commonName.toUtf8();
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char *>(cn.constData()), int(cn.size()), -1,
-                               0);
+    const QByteArray cn = commonNameValue(commonName);
+    // OpenSSL rejects a zero-length CN, so an empty common name leaves the subject without entries.
+    if (!cn.isEmpty() &&
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char *>(cn.constData()),
+                                   int(cn.size()), -1, 0) != 1)
+        return u"could not set the certificate subject"_s;
     // Issuer set to the subject name, making the certificate self-issued.
-    X509_set_issuer_name(cert.get(), name);
+    if (X509_set_issuer_name(cert.get(), name) != 1)
+        return u"could not set the certificate issuer"_s;
 
     // Loopback names are always present; an extra host that parses as an address is added as an IP
-    // entry in Qt's canonical form, and any other text as a DNS entry.
+    // entry in Qt's canonical form, and any other text as a DNS entry in its ASCII form.
     QByteArray san = "DNS:localhost,IP:127.0.0.1,IP:0:0:0:0:0:0:0:1";
     if (!extraHostName.isEmpty()) {
-        const QHostAddress address(extraHostName);
-        if (!address.isNull())
+        QHostAddress address(extraHostName);
+        if (!address.isNull()) {
+            // An IP entry holds only the address bytes, so a scope such as %eth0 is left out.
+            address.setScopeId(QString());
             san += ",IP:" + address.toString().toLatin1();
-        else
-            san += ",DNS:" + extraHostName.toLatin1();
+        } else {
+            const QByteArray host = dnsName(extraHostName);
+            if (host.isEmpty())
+                return u"could not encode the extra host name"_s;
+            san += ",DNS:" + host;
+        }
     }
     if (!addExtension(cert.get(), NID_subject_alt_name, san) ||
         !addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
@@ -117,7 +158,12 @@
         PEM_write_bio_X509(certBio.get(), cert.get()) != 1)
         return u"could not write the key and certificate"_s;
 
-    return TlsIdentity{bioContents(keyBio.get()), bioContents(certBio.get())};
+    const QByteArray keyPem = bioContents(keyBio.get());
+    const QByteArray certPem = bioContents(certBio.get());
+    if (keyPem.isEmpty() || certPem.isEmpty())
+        return u"could not write the key and certificate"_s;
+
+    return TlsIdentity{keyPem, certPem};
 }
 
 QString certificateFingerprint(const QByteArray &certificatePem) {
